The outline tests answer the question about deleting a slide with points only with Yes. No case answers that question with No, and no case moves to another row before pressing Yes, although the demote question is tested in both ways. A mix-up of the two answers, or a delete that hits the row current at the time of the answer, would therefore go unnoticed and cost a user a slide. Please cover both situations for the delete question, and let the tests press either answer in one short, uniform way instead of spelling out the click each time.

The delete question is checked through its Yes button: the test opens the question, clicks Yes and expects Head, B and End to remain. The demote question gets a fuller treatment. There, No must leave the tree and the charts element alone, and Yes must still demote the right slide after the current row has moved to 0. Deleting loses at least as much content as demoting, so the delete question deserves the same two checks.

Two faults could slip through today. The first is a delete that runs whatever the answer is. After No it would leave Head, B, End instead of Head, A, -a1, -a2, B, End, and no delete check presses No. The second is a delete that acts on the current row at the time of the answer. In the existing Yes case nothing moves the current row between the question and the click, so such a fault gives the correct result there by luck.

For the second fault, the choice of row decides whether the new case proves anything. I ask about A in row 1 and then select row 4, which holds B. If the delete goes to the slide that was asked about, the tree becomes Head, B, End. If it followed the current row, B would go and the tree would be Head, A, -a1, -a2, End. The two outcomes differ, so the comparison separates them. Moving to Head would be weaker, because Head is fixed and a wrong delete might simply be refused.

I expect both cases to pass with the program as it stands. Slide describes its question as running the action only on Yes, with the title row of the slide as it stands at that moment, and both delete and demote probably go through that same path. The type of the question is worth pinning as well: PopupCustomAlert defines deleteSlideAlert beside demoteSlideAlert, and the delete question should carry the former. A shared path makes it easy to pass the wrong type, and the user would then read the wrong text.

The click itself is a two-line dispatch on confirmation()->yesButton() or confirmation()->noButton(), and it occurs three times. Two more cases would make it five. I therefore put it into a small static function, pressAnswer, which takes the outline and whether the answer is Yes. It belongs in this file rather than in the shared fixture, since nothing else has to know it, and static linkage keeps the name from clashing with other test sources in the same program.

PopupCustomAlert also offers answer(bool), which would be shorter still. I do not use it, because it bypasses the buttons. The existing checks send PlatformEvents::CLICK to the button, so they also cover the listeners behind Yes and No, and replacing that with a direct call would loosen them. pressAnswer keeps the same event on the same buttons, so the three converted places test what they test today.

pressAnswer asserts that a question is open before it touches a button. A failed assertion inside a function leaves only that function, not the calling test, so the new cases also assert confirmation() themselves after asking, as the existing ones do. The remark that the click is handled before dispatchEvent() returns moves to pressAnswer, because it explains every use of it. The comment in the Yes case keeps just the part about A and its two points leaving together.

The No case should pin down that the question is gone, that the tree still has all six entries and that the rows agree with it. The case with the moved row should pin down the remaining tree and the rows. I leave the selected index after that delete unchecked: the existing Yes case expects 0 when A itself is current, but where the selection belongs when B was current is a separate decision that these tests should not fix by accident.

@@ -19,6 +19,15 @@
 #include <QKeyEvent>
 
 namespace zorv::test {
+
+// Presses Yes or No of the open question. The click is dispatched straight to the button and
+// handled before dispatchEvent() returns, so the result can be checked without waiting.
+static void pressAnswer(const Slide* outline, bool yes) {
+    PopupCustomAlert* question = outline->confirmation();
+    ASSERT_NE(question, nullptr);
+    EventDispatcher::instance().dispatchEvent(yes ? question->yesButton() : question->noButton(),
+                                              Event(PlatformEvents::CLICK));
+}
 
 // Sets the outline up by hand because the listener has to be registered before setData(), which
 // announces the creation while it runs. A listener added afterwards would miss the event and the
@@ -143,14 +152,38 @@
     EXPECT_EQ(tree().size(), 6);
     outline->deleteCurrentSlide();
     ASSERT_NE(outline->confirmation(), nullptr);
-    // The click is dispatched straight to the button and handled before dispatchEvent() returns,
-    // so the result can be checked without waiting. A and its two points leave together, six rows
-    // become three, and the row above A becomes current.
-    EventDispatcher::instance().dispatchEvent(outline->confirmation()->yesButton(),
-                                              Event(PlatformEvents::CLICK));
+    // A and its two points leave together, six rows become three, and the row above A becomes
+    // current.
+    pressAnswer(outline, true);
     EXPECT_EQ(tree(), (QStringList{"Head", "B", "End"}));
     EXPECT_EQ(texts(), tree());
     EXPECT_EQ(outline->selectedIndex(), 0);
+}
+
+// No closes the question and keeps A with both of its points.
+TEST_F(OutlineTest, SlideWithPointsStaysAfterNo) {
+    build();
+    select(1);
+    outline->deleteCurrentSlide();
+    ASSERT_NE(outline->confirmation(), nullptr);
+    EXPECT_EQ(outline->confirmation()->popupType(), "deleteSlideAlert");
+    pressAnswer(outline, false);
+    EXPECT_EQ(outline->confirmation(), nullptr);
+    EXPECT_EQ(tree(), (QStringList{"Head", "A", "-a1", "-a2", "B", "End"}));
+    EXPECT_EQ(texts(), tree());
+}
+
+// The question is about A. Moving to B before Yes must not redirect the delete: B could be deleted
+// as well, so a delete of the current row would show up as a tree that still holds A.
+TEST_F(OutlineTest, YesDeletesTheSlideAskedAboutAfterTheCurrentRowMoved) {
+    build();
+    select(1);
+    outline->deleteCurrentSlide();
+    ASSERT_NE(outline->confirmation(), nullptr);
+    select(4);
+    pressAnswer(outline, true);
+    EXPECT_EQ(tree(), (QStringList{"Head", "B", "End"}));
+    EXPECT_EQ(texts(), tree());
 }
 
 // Three rows, header, one content slide and end, are too few for a deletion, so the only content
@@ -451,8 +484,7 @@
     // The flag is set as soon as the question is asked, before any answer, so it stays set after
     // No as well.
     EXPECT_TRUE(ZorvModel::instance().hasChanges);
-    EventDispatcher::instance().dispatchEvent(outline->confirmation()->noButton(),
-                                              Event(PlatformEvents::CLICK));
+    pressAnswer(outline, false);
     EXPECT_EQ(outline->confirmation(), nullptr);
     EXPECT_EQ(tree(), (QStringList{"Head", "A", "-a1", "B", "End"}));
     EXPECT_EQ(doc.elementsByTagName("charts").size(), 1);
@@ -465,8 +497,7 @@
     // The question remembers the slide it was asked for. Moving to row 0 before Yes must not
     // redirect the demote, and afterwards the demoted row 3 is current again.
     select(0);
-    EventDispatcher::instance().dispatchEvent(outline->confirmation()->yesButton(),
-                                              Event(PlatformEvents::CLICK));
+    pressAnswer(outline, true);
     EXPECT_EQ(tree(), (QStringList{"Head", "A", "-a1", "-B", "End"}));
     EXPECT_EQ(doc.elementsByTagName("charts").size(), 0);
     EXPECT_EQ(texts(), tree());
